When a one-line command is run with typed arguments, any argument that is empty, such as a typed `""` or a lone `%1` that expands to nothing, makes the command lose every unplaced argument typed after it. With `run.exe` and `a "" c`, the program receives only `a`; with `"" b` it receives nothing at all. The user gets no hint that input was discarded. Unplaced arguments that have text should all reach a one-line command, in typed order, within the existing ten-argument limit. An empty argument should add nothing and keep its position for the numbered macros.

`PrepareLines` splits the typed text into at most `MACRO_ARGUMENT_COUNT` tokens, expands each one with `MACROS_TYPED_ARGUMENT`, and stores the results in `typed`. It then expands the stored lines against that array, while `used` records which slots a line placed. If the command has exactly one line, the tokens that it did not place are appended to the end. The fault is in that last step, because it treats an empty string as the end of the input.

Two conditions do this. The outer test requires `!typed[0].empty()`, so an empty first token switches off appending altogether. The inner loop runs only while `!typed[i].empty()`, so an empty token further along ends the walk. Both would be correct if a slot could be empty only when no token was read into it. That does not hold, because a token can be empty in its own right.

There are at least two ordinary ways to get such a token. By the contract of `NextToken`, a quoted token runs to the next quote, so `""` yields an empty string while `rest` moves on to the following token. The second way is expansion: argument references inside a typed argument are dropped, so a typed `%1` becomes empty. The reading loop handles both correctly, since it stops on `rest` and never on the token's content. The later tokens are therefore already in `typed` when the append step ignores them.

Take the stored line `run.exe` with the arguments `a "" c`. The slots hold `a`, an empty string and `c`, and none of them is marked as used. Today the loop appends `a`, meets the empty slot 1 and stops, which gives `run.exe a`. With the new code, slot 1 contributes nothing, the walk continues, and the result is `run.exe a c`. For `x.exe %1` with `"" b c`, the macro places `b`, but the empty first slot blocks appending, so the result today is `x.exe b`. It becomes `x.exe b c`.

The narrowest repair would drop the outer test and move the emptiness check into the loop body. That gives the right result, but it leaves `PrepareLines` doing three jobs around two parallel arrays, and it was the mixing of these jobs that allowed "empty" to stand for "finished". I prefer to separate reading the arguments from appending them, with a small file-local `TypedArguments` structure that holds each slot's text next to its placed mark. `ReadTypedArguments` then decides where the input ends, and `AppendUnplaced` decides only what a given slot contributes. Everything stays in an unnamed namespace, so the class declaration is unaffected.

I also considered storing a token count and looping up to it. It would add nothing here: a slot past the last token is empty, and an empty slot contributes nothing whether or not a token was read into it. Walking all ten slots and skipping the empty ones therefore gives the same text with one less value to keep consistent. It also covers the null and empty `arguments` cases, where every slot is empty and the line comes out exactly as the expander left it.

Another choice would be to append a literal `""` for an empty token, so that the program sees an empty parameter. I decide against it, because typed quotes do not survive today: `"my notes.txt"` reaches the line as `my notes.txt`, and existing tests rely on that. Restoring quotes for empty tokens alone would be inconsistent. Skipping the slot completely also avoids a stray double space between its neighbours.

An empty token must still occupy its slot. If I compacted the array, `%1` in the example above would pick up `c` instead of `b`, which would change the meaning of stored commands. `ReadTypedArguments` therefore fills the slots in the order the tokens are typed, and an empty token counts towards the ten. Tokens beyond the tenth are still dropped. The expander receives the same two arrays as before, so its treatment of macros does not change. The `%A` and `%D` blocks probably judge "arguments were typed" from those strings, and I leave that rule alone.

Commands with several lines still get nothing appended, since the `lines.size() == 1` test remains. The marks also keep accumulating through the expansion loop, because the same `typed.placed` array goes to each call. A one-line command whose tokens all have text gets the same result as now: `a b c` against `x.exe %1` still yields `x.exe b a c`. The comments that describe stopping at the first empty slot become false, so they have to change along with the code.

Tests should pin `run.exe` with `a "" c`, with `"" b` and with `%1 b`, expecting `run.exe a c`, `run.exe b` and `run.exe b`. A line of `x.exe %1` with `"" b c` should give `x.exe b c`, which proves that the empty token keeps its position. A lone `""` should leave `run.exe` without a trailing space. The existing cases with more than ten tokens and with two-line commands already guard the limits that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a registered command's lines through the macro language. PrepareLines first expands each
  * typed argument on its own, then expands every line with those arguments, noting which ones a
- * line placed. ExecuteWithArguments starts each prepared line in turn and reports each failure in
+ * line placed. A one-line command gets the ones it did not place appended, empty ones left out.
+ * ExecuteWithArguments starts each prepared line in turn and reports each failure in
  * a message box. GetIconIndex expands only the first line, with no arguments, before the icon
  * lookup.
  */
@@ -12,6 +13,49 @@
 #include "ProgramNames.h"
 #include "ResourceMessage.h"
 #include "resource.h"
+
+namespace {
+
+// The arguments typed after a command's word, one slot for each of "%0" to "%9".
+struct TypedArguments {
+    // Each token after its own expansion. Empty for a slot past the last token, but also for a
+    // token that is empty itself: a typed "" or one whose macros expand to nothing.
+    std::string text[MACRO_ARGUMENT_COUNT];
+    // The slots the expander placed in a line, across all lines.
+    bool placed[MACRO_ARGUMENT_COUNT] = {};
+};
+
+// Splits arguments (may be null) into the slots. An empty token keeps its slot, so the ones after
+// it keep their numbers; any tokens past the last slot are dropped.
+TypedArguments ReadTypedArguments(const char* arguments)
+{
+    TypedArguments typed;
+    const std::string none[MACRO_ARGUMENT_COUNT];
+    const char* rest = arguments;
+    for (std::string& text : typed.text) {
+        // Only the end of the input ends the reading, never an empty token.
+        if (rest == nullptr || *rest == '\0')
+            break;
+        text = NextToken(rest, &rest);
+        // Each typed argument gets its own, narrower expansion first.
+        ExpandCommandMacros(text, MACROS_TYPED_ARGUMENT, none, nullptr);
+    }
+    return typed;
+}
+
+// Appends the arguments that were not placed to line, in typed order. An empty slot adds nothing,
+// and the slots after it are still looked at.
+void AppendUnplaced(const TypedArguments& typed, std::string& line)
+{
+    for (int i = 0; i < MACRO_ARGUMENT_COUNT; ++i) {
+        if (typed.placed[i] || typed.text[i].empty())
+            continue;
+        line += ' ';
+        line += typed.text[i];
+    }
+}
+
+}  // namespace
 
 int CCommandLinesEx::GetIconIndex(bool smallIcon, bool selected, HIMAGELIST* imageList) const
 {
@@ -44,40 +88,20 @@
 
 std::vector<std::string> CCommandLinesEx::PrepareLines(const char* arguments) const
 {
-    std::string typed[MACRO_ARGUMENT_COUNT];
-    if (arguments != nullptr) {
-        // Each typed argument gets its own, narrower expansion first.
-        const std::string none[MACRO_ARGUMENT_COUNT];
-        const char* rest = arguments;
-        // Stops after MACRO_ARGUMENT_COUNT tokens, at the end of the text, or when NextToken
-        // leaves rest null; any tokens past the limit are dropped.
-        for (int i = 0; i < MACRO_ARGUMENT_COUNT && rest != nullptr && *rest != '\0'; ++i) {
-            typed[i] = NextToken(rest, &rest);
-            ExpandCommandMacros(typed[i], MACROS_TYPED_ARGUMENT, none, nullptr);
-        }
-    }
+    TypedArguments typed = ReadTypedArguments(arguments);
 
     std::vector<std::string> lines;
     lines.reserve(GetCount());
-    // The expander marks the argument slots a line placed, across all lines.
-    bool used[MACRO_ARGUMENT_COUNT] = {};
     for (std::size_t i = 0; i < GetCount(); ++i) {
         lines.push_back(korra::ToString(*GetAt(i)));
-        ExpandCommandMacros(lines.back(), MACROS_COMMAND_LINE, typed, used);
+        ExpandCommandMacros(lines.back(), MACROS_COMMAND_LINE, typed.text, typed.placed);
     }
 
     // A one-line command that does not place its arguments itself gets them
-    // appended.
-    if (lines.size() == 1 && !typed[0].empty()) {
-        // Unplaced tokens are appended in order, stopping at the first empty slot: with tokens a,
-        // b and c and a line that placed only b, the line gains " a c".
-        for (int i = 0; i < MACRO_ARGUMENT_COUNT && !typed[i].empty(); ++i) {
-            if (!used[i]) {
-                lines.front() += ' ';
-                lines.front() += typed[i];
-            }
-        }
-    }
+    // appended: with tokens a, b and c and a line that placed only b, the line
+    // gains " a c".
+    if (lines.size() == 1)
+        AppendUnplaced(typed, lines.front());
     return lines;
 }
 
